The Animation menu journey tries Expand Selected Objects on one kind of object only, the middle layer's rectangle. The image in the same layer is never selected, so a fault in how its time line row unfolds would go unnoticed. The check after expanding also passes when rows have disappeared from the time line, even the selected object's own.

Please extend the journey to select the image after the rectangle, minimize again and expand again, expecting the image's row alone to unfold. After each Minimize All Objects and Expand Selected Objects, all five objects should still have their rows under their own names.

The journey selects the middle layer's rectangle, chooses Minimize All Objects, checks that the five rows are folded, then chooses Expand Selected Objects and checks that only the rectangle's row is open. That is one pass with one selection. Nothing in it shows that the command follows the selection when the selection changes, or that it works for an object that is not a vector shape.

The two checks are also of unequal strength. After Minimize All Objects the test asserts that there are five names, that there are as many rows as names, and that each row carries its object's name. After Expand Selected Objects it reads the rows again and only loops over them, comparing `object != selected` with `row.folded`. The loop says nothing about rows that are not in the map.

A concrete case shows the gap. Say the rectangle has identifier 12 and the expand command drops its row from the time line. `ObjectRows` then gives four rows, all folded. For each of them `object != 12` is true and `row.folded` is true, so the present loop passes although the selected object's row is gone. With an empty map it passes without a single comparison. Under the stronger check the row count is compared with the five names first, so 5 against 4, or 5 against 0, stops the test there.

The cure for that is to make the same statement after every command. I put it in a fixture method, `ExpectFolded`, which reads the names and the rows afresh, asserts both counts, and then compares each row's name and folded state. Its last argument is the identifier of the one object whose row should be open, with 0 for none. The value 0 already means "nothing selected" in this test, since the selected identifier is asserted to differ from it, so no second convention is needed.

With that argument one comparison serves both commands. After minimizing, `unfolded` is 0, `object != 0` is true for the objects, and each row must be folded, which is what the present `EXPECT_TRUE` demands. After expanding with the rectangle at 12, the row of object 12 must be open and the other four folded. I add the expected identifier to the failure message, because the method runs four times and the object's name alone would not tell which expectation was broken.

The second selection is the image. `SelectIn` already accepts `kImage` and picks the bitmap object of the middle layer, so the step needs no new way of selecting. Reading the selected object's identifier is now needed twice, so that lambda moves into a small method, `SelectedObject`. I also rename the local from `selected` to `rectangle`, since with two identifiers in play the old name would no longer say which one it holds. Asserting that `rectangle` and `image` differ matters: if the selection had silently stayed on the rectangle, the later check would merely repeat the first pass.

The order of the steps deserves some care. I select the image first, then minimize, then expand. Expanding directly after the change of selection would leave it open whether the rectangle's row should stay unfolded from before, and nothing here settles that question, so the test should not take a side. Selecting between minimizing and expanding would make the result depend on whether a selection touches the folding; it probably does not, but the first pass also selects before it minimizes, and keeping that order rests on nothing new.

The second Minimize All Objects does some checking of its own. In the first pass the rows may have been folded before the command ran, because the test never looks at their state beforehand, so that check alone cannot prove that minimizing changes anything. In the second pass the rectangle's row has just been seen open, and it must be folded again along with the other four. A change of selection lies in between, so strictly it is the two steps together that are pinned, which is enough for a journey that follows what a person does.

I considered a separate test for the image. It would have to start the program and build the sample document a second time, and it would lose the transition from one selected object to another, which is the interesting part. Continuing the same journey is cheaper and says more. I leave out expanding with no object selected: the menu item may be disabled then, in which case `ChooseMenu` fails, and what should happen still has to be checked.

One detail of the test framework needs attention. An `ASSERT_EQ` inside a helper method returns from the helper only, so the journey would carry on past a missing row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, while a mere mismatch of a name or a folded state still lets the remaining rows be reported. The opening comment of the file should also mention the image and the repeated minimizing, so that it describes the journey as it will be.

@@ -1,7 +1,8 @@
 // The Animation menu's fold items used on a running document as a person
 // uses them: with an object selected, Minimize All Objects folds every
 // object's row of the Animation window's time line and Expand Selected
-// Objects unfolds the selected object's row alone.
+// Objects unfolds the selected object's row alone, be it a vector object or
+// an image, until the objects are minimized again.
 #include "EditorJourney.h"
 
 #include <map>
@@ -37,6 +38,16 @@
 		});
 	}
 
+	// The identifier of the first selected object, 0 with none selected.
+	uint32 SelectedObject(BWindow* window)
+	{
+		auto* editor = dynamic_cast<QVAppDocumentWindow*>(window);
+		return fJourney->Read(window, [&] {
+			QVObjectLayer* object = editor->EventManager()->FirstSelectedObject();
+			return object != nullptr ? uint32(object->ID()) : 0;
+		});
+	}
+
 	std::map<uint32, std::string> ObjectNames(BWindow* window)
 	{
 		return fJourney->Read(window, [&] {
@@ -53,6 +64,23 @@
 			return names;
 		});
 	}
+
+	// Checks that each of the sample document's objects has its row, under
+	// its own name, and that the rows are folded but for the one of the
+	// object `unfolded` (0: none).
+	void ExpectFolded(BWindow* window, QVTimingWindow* animation,
+		uint32 unfolded)
+	{
+		const std::map<uint32, std::string> names = ObjectNames(window);
+		ASSERT_EQ(5u, names.size());
+		const std::map<uint32, ObjectRow> rows = ObjectRows(animation);
+		ASSERT_EQ(names.size(), rows.size());
+		for (const auto& [object, row] : rows) {
+			EXPECT_EQ(names.at(object), row.name) << "object " << object;
+			EXPECT_EQ(object != unfolded, row.folded) << names.at(object)
+				<< ", object to be unfolded: " << unfolded;
+		}
+	}
 };
 
 
@@ -68,27 +96,26 @@
 
 	// The middle layer's rectangle.
 	SelectIn(window, kRectangle);
-	auto* editor = dynamic_cast<QVAppDocumentWindow*>(window);
-	const uint32 selected = user.Read(window, [&] {
-		QVObjectLayer* object = editor->EventManager()->FirstSelectedObject();
-		return object != nullptr ? uint32(object->ID()) : 0;
-	});
-	ASSERT_NE(0u, selected);
+	const uint32 rectangle = SelectedObject(window);
+	ASSERT_NE(0u, rectangle);
 
 	ASSERT_TRUE(user.ChooseMenu(window, {"Animation", "Expand All Layers"}));
 	ASSERT_TRUE(user.ChooseMenu(window, {"Animation", "Minimize All Objects"}));
-	const std::map<uint32, std::string> names = ObjectNames(window);
-	ASSERT_EQ(5u, names.size());
-	std::map<uint32, ObjectRow> rows = ObjectRows(animation);
-	ASSERT_EQ(names.size(), rows.size());
-	for (const auto& [object, row] : rows) {
-		EXPECT_EQ(names.at(object), row.name) << "object " << object;
-		EXPECT_TRUE(row.folded) << names.at(object);
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectFolded(window, animation, 0));
 
 	ASSERT_TRUE(user.ChooseMenu(window,
 		{"Animation", "Expand Selected Objects"}));
-	rows = ObjectRows(animation);
-	for (const auto& [object, row] : rows)
-		EXPECT_EQ(object != selected, row.folded) << names.at(object);
+	ASSERT_NO_FATAL_FAILURE(ExpectFolded(window, animation, rectangle));
+
+	// The image instead: the rectangle's row is folded again, and the
+	// image's own row is the one that unfolds.
+	SelectIn(window, kImage);
+	const uint32 image = SelectedObject(window);
+	ASSERT_NE(0u, image);
+	ASSERT_NE(rectangle, image);
+	ASSERT_TRUE(user.ChooseMenu(window, {"Animation", "Minimize All Objects"}));
+	ASSERT_NO_FATAL_FAILURE(ExpectFolded(window, animation, 0));
+	ASSERT_TRUE(user.ChooseMenu(window,
+		{"Animation", "Expand Selected Objects"}));
+	ASSERT_NO_FATAL_FAILURE(ExpectFolded(window, animation, image));
 }
